`LoadDescription` has five ways to fail, and each one writes out the same two steps: it stores a message in `error`, then returns the half-filled Description. The repetition pads the function and makes it easy for a later check to do only one of the steps. Reporting a failure should be a single step. Messages, the order of the checks and the returned Description must stay as they are.

`LoadDescription` allocates a `Description` and then goes through a series of checks: whether the archive gave a text, whether that text is blank, whether pugixml could parse it, whether the root element is `GDTF`, and whether there is a `FixtureType`. Each failing check assigns `d->error` and then says `return d;`. Nothing ties the two statements together. A check that forgot the return would carry on with a description already known to be bad, and one that forgot the message would return early without a reason. The checks are correct today, so this is a matter of keeping them short and hard to get wrong.

I want a small `Fail` helper in the anonymous namespace that sets the error and hands the Description back, so that each check becomes one `return Fail(...)`. The obvious signature takes the `unique_ptr` by value, but that has a trap here. The message for malformed XML is built from `Locator(d->text)`, and C++ does not fix the order in which function arguments are initialised. With `std::move(d)` as the first argument, `d` could already be null when the message reads `d->text`. I therefore take the pointer by reference and move from it only inside `Fail`, when the message is complete. The explicit `std::move` in its return statement is needed, because a reference to a `unique_ptr` cannot be returned by copy.

Another way is to move the checks into a function that returns the error text and let `LoadDescription` store it. That also works, but it relocates most of the body and changes how `d` is accessed throughout, which is a lot of movement for a few repeated statements. A lambda inside `LoadDescription` would do as well, but a named function keeps the body down to the checks themselves and leaves room to explain the reference parameter.

The results do not change. For a bare XML text whose root is `<Fixture>`, the present lines set `error` to "the file is no GDTF description: its root element is <Fixture>" and return `d`. The new lines build the same string, and `Fail` stores it in the same object. For input that is just a line feed, both give "the description is empty". The `Description` stays at the same heap address, since only the owning pointer moves, so `text` can still view `inflated` after a failure. After `Fail` the local `d` is null, which is harmless because every call is itself the return statement.

The callers need no change: `gdtf.cpp` takes the result with `const auto d = LoadDescription(bytes)` and gets a non-null pointer as before. A test should pin down the exact `error` for a blank text, a wrong root and a missing `FixtureType`. The malformed XML case matters most, because its message must still contain the position computed from `d->text`. In each case the test should also check that the returned pointer is not null.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace import_text;
+
+// Ends a load: sets `why` as the error and hands the Description over as it stands, leaving `d`
+// null. `d` is a reference so that it is moved from only here, after the caller has built `why`,
+// which may read from the Description.
+std::unique_ptr<Description> Fail(std::unique_ptr<Description>& d, std::string why) {
+  d->error = std::move(why);
+  return std::move(d);
+}
 
 // Puts every element below each top-level geometry into `geometries`, with its top-level
 // geometry's name and its depth (the children of a top-level geometry are at 1). Break elements
@@ -112,36 +120,25 @@
   auto d = std::make_unique<Description>();
   if (IsZip(bytes)) {
     GdtfText text = GdtfDescriptionText(bytes);
-    if (!text.Error.empty()) {
-      d->error = std::move(text.Error);
-      return d;
-    }
+    if (!text.Error.empty()) return Fail(d, std::move(text.Error));
     d->inflated = std::move(text.Xml);
     d->text = d->inflated;
   } else {
     d->text = AsText(bytes);
   }
-  if (TrimXmlSpace(d->text).empty()) {
-    d->error = "the description is empty";
-    return d;
-  }
+  if (TrimXmlSpace(d->text).empty()) return Fail(d, "the description is empty");
   const pugi::xml_parse_result parsed =
       d->xml.load_buffer(d->text.data(), d->text.size(), pugi::parse_default, pugi::encoding_auto);
   if (!parsed) {
-    d->error = std::string("the description is no well-formed XML: ") + parsed.description() + " at " +
-               Locator(d->text).Where(parsed.offset);
-    return d;
+    return Fail(d, std::string("the description is no well-formed XML: ") + parsed.description() + " at " +
+                       Locator(d->text).Where(parsed.offset));
   }
   const pugi::xml_node root = d->xml.document_element();
   if (std::strcmp(root.name(), "GDTF") != 0) {
-    d->error = "the file is no GDTF description: its root element is <" + std::string(root.name()) + ">";
-    return d;
+    return Fail(d, "the file is no GDTF description: its root element is <" + std::string(root.name()) + ">");
   }
   d->fixture = root.child("FixtureType");
-  if (!d->fixture) {
-    d->error = "the GDTF description holds no FixtureType";
-    return d;
-  }
+  if (!d->fixture) return Fail(d, "the GDTF description holds no FixtureType");
   for (pugi::xml_node mode : d->fixture.child("DMXModes").children("DMXMode")) d->modes.push_back(mode);
   for (pugi::xml_node a : d->fixture.child("AttributeDefinitions").child("Attributes").children("Attribute")) {
     d->attributes.emplace(a.attribute("Name").value(), a);
